The test of a second working directory spells out the same steps twice. Both rounds prepare the directory, apply with the full flag list, then destroy and check that the first directory's volume survives. The repetition hides what differs between the rounds: the configuration, the apply's exit status and the expected output. Each round should state just those differences, with the same commands run and every check kept.

The test has two rounds in the second working directory, one with the tags of `SharedVolume("second")` and one with those of `SharedVolume("first")`. Each round calls `OtherDirectory`, which writes `other/main.tf` and runs init, and follows it directly with an apply. Each round ends with a destroy that must exit with 0 and a check that the volume still exists. The arguments of apply and destroy are written out in full each time, so the one value that differs, exit status 1 against 0 for the apply, sits at the end of a long line.

Neither use of `OtherDirectory` does anything between init and apply, so I let that helper go on to the apply and take the wanted status, and I rename it `ApplyInOther` to say so. The destroy and the check after it also belong together, because the destroy matters here only for what it leaves behind. They become `DestroyInOtherLeaves`, which takes the volume's id. A loop over the two rounds would be shorter still, but the first expects a refusal and an empty state, while the second expects a warning and a `state rm`. A loop would need branches for that and would read worse. `InOther` stays as it is, since the `state` commands still use it.

The wanted status must apply to the apply alone. In the first round `want` is 1, and an init that exits with 1 must not pass for the refusal. `ApplyInOther` therefore still expects 0 from init and returns that failure before it starts the apply. With `SharedVolume("second")` and 1, the present lines run init expecting 0 and then apply expecting 1, and the new call runs the same two commands with the same expectations. With `SharedVolume("first")` and 0, both must exit with 0. The apply is the last command in either case, so the `LastOutput()` checks that follow still read its output.

One thing changes when a check fails. Today a missing volume fails an `EXPECT_TRUE`, and the test carries on. With the check inside `DestroyInOtherLeaves` under `ASSERT_TRUE`, the test stops there. I accept that, because the later steps rely on that volume: without it, the second round would probably create a fresh one instead of taking the existing one. The message also improves. For an id such as `vol-1`, the present line reports only that `Exists(VolumePath(id))` is false, whereas the new helper says that volume `vol-1` is gone after the destroy in the second directory.

`Exists` keeps its own expectation that the fake answers, so a control call that fails is still reported with its error text, followed by the helper's message. No new test is needed, since this one exercises both helpers in both rounds. It should go on pinning the refusal with status 1, the accepted apply with status 0, and the volume's survival after each destroy.

@@ -33,20 +33,31 @@
 class ReplayedObjects : public VelmoraTest {
  protected:
   // A second working directory beside the first, with `hcl` under the same
-  // provider settings; initialised.
-  testing::AssertionResult OtherDirectory(std::string_view hcl) {
+  // provider settings: initialised, then applied, the apply exiting with
+  // `want`.
+  testing::AssertionResult ApplyInOther(std::string_view hcl, int want) {
     std::filesystem::create_directories(ws().dir() / "other");
     const std::string body = fmt::format("  endpoint = {}\n  token    = {}\n  project  = {}\n",
                                          HCLQuote(fake().endpoint()), HCLQuote(kVelmoraToken), HCLQuote(kProject));
     if (auto st = ws().WriteFile("other/main.tf", VelmoraRootModule(body, hcl)); !st) {
       return testing::AssertionFailure() << st.error().Text();
     }
-    return InOther({"init", "-input=false", "-no-color"}, 0);
+    if (auto ran = InOther({"init", "-input=false", "-no-color"}, 0); !ran) return ran;
+    return InOther({"apply", "-input=false", "-no-color", "-auto-approve"}, want);
   }
   // `args` run in the second working directory, exiting with `want`.
   testing::AssertionResult InOther(std::vector<std::string> args, int want) {
     args.insert(args.begin(), "-chdir=other");
     return ws().Expect(std::move(args), want);
+  }
+  // destroy in the second working directory, which must succeed and leave
+  // the volume `id` on the platform.
+  testing::AssertionResult DestroyInOtherLeaves(const std::string& id) {
+    if (auto ran = InOther({"destroy", "-input=false", "-no-color", "-auto-approve"}, 0); !ran) return ran;
+    if (!Exists(VolumePath(id))) {
+      return testing::AssertionFailure() << "volume " << id << " is gone after the destroy in the second directory";
+    }
+    return testing::AssertionSuccess();
   }
   std::string VolumePath(const std::string& id) const {
     return fmt::format("/v1/projects/{}/compute/volumes/{}", kProject, id);
@@ -75,8 +86,7 @@
   const std::string id = State("velmora_volume.v")["id"];
 
   // Other tags: the replayed volume is not what the second one sets.
-  ASSERT_TRUE(OtherDirectory(SharedVolume("second"))) << LastOutput();
-  ASSERT_TRUE(InOther({"apply", "-input=false", "-no-color", "-auto-approve"}, 1)) << LastOutput();
+  ASSERT_TRUE(ApplyInOther(SharedVolume("second"), 1)) << LastOutput();
   EXPECT_NE(LastOutput().find("volume " + id), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("terraform import velmora_volume.<name> " + std::string(kProject) + "/" + id),
             std::string::npos)
@@ -84,18 +94,15 @@
   EXPECT_EQ(LastOutput().find("Creation complete"), std::string::npos) << LastOutput();
   ASSERT_TRUE(InOther({"state", "list", "-no-color"}, 0)) << LastOutput();
   EXPECT_EQ(ws().last().stdout_text.find("velmora_volume"), std::string::npos) << LastOutput();
-  ASSERT_TRUE(InOther({"destroy", "-input=false", "-no-color", "-auto-approve"}, 0)) << LastOutput();
-  EXPECT_TRUE(Exists(VolumePath(id)));
+  ASSERT_TRUE(DestroyInOtherLeaves(id)) << LastOutput();
 
   // The same inputs: taken, with a warning that names it and when it was made.
-  ASSERT_TRUE(OtherDirectory(SharedVolume("first"))) << LastOutput();
-  ASSERT_TRUE(InOther({"apply", "-input=false", "-no-color", "-auto-approve"}, 0)) << LastOutput();
+  ASSERT_TRUE(ApplyInOther(SharedVolume("first"), 0)) << LastOutput();
   EXPECT_NE(LastOutput().find("Existing volume taken"), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("volume " + id + " (made at "), std::string::npos) << LastOutput();
   EXPECT_NE(LastOutput().find("terraform state rm velmora_volume.<name>"), std::string::npos) << LastOutput();
   EXPECT_TRUE(InOther({"state", "rm", "-no-color", "velmora_volume.v"}, 0)) << LastOutput();
-  ASSERT_TRUE(InOther({"destroy", "-input=false", "-no-color", "-auto-approve"}, 0)) << LastOutput();
-  EXPECT_TRUE(Exists(VolumePath(id)));
+  ASSERT_TRUE(DestroyInOtherLeaves(id)) << LastOutput();
 
   // The first directory still has its volume, unchanged.
   EXPECT_TRUE(Plan(0)) << LastOutput();
